The file I/O tests leave most failure paths unchecked and handle their own failures badly. We want the documented error messages checked for a missing file, a folder and an oversized file on reading, and for a folder and a missing folder on writing. An abandoned write and a failed rename should be shown to keep the target and leave no temporary file. A write that throws must not leave the changed creation mask behind. The forked child must not run on as a second test program after an error, and the parent should report how it ended.

The header promises specific errors. ReadWholeFile throws EFileError with the "kann nicht geöffnet werden" text for a file it cannot open or read, for a folder, and for a file larger than maxBytes. WriteFileAtomically throws the "kann nicht erstellt werden" text for failures other than a target that is a pipe, a device or a socket. The try block in RefusesToReplaceWhatIsNoRegularFile checks only the pipe case. Users see these texts directly, because what() is the German message, so a wrong file name in one of them is a visible fault that a test should catch.

The present try block also takes six lines for one comparison, and FAIL() leaves the test at once when nothing is thrown. Repeating that shape for five more cases would bury the cases in scaffolding. I therefore want a small template, FileErrorText, that runs an action and returns the EFileError's text, or "no error" when the action returns normally. It catches EFileError and nothing else, so an exception of any other type still escapes and fails the test. The type check of the old catch clause is thus preserved.

For the pipe, a correct run gives the same comparison as before: the pipe's name followed by " is not a regular file and is not replaced". If the write wrongly succeeds, the present lines print "no error" and stop. With the helper, EXPECT_EQ shows "no error" beside the expected text, and the checks on the pipe and on the folder's contents still run. That tells a reader more, since those checks show what the wrong write left behind.

For reading, I use a missing name and the temporary folder itself, then a file of four bytes. With a limit of 4 the file has to be read, and with a limit of 3 it has to be refused, because the header says larger than maxBytes and not equal to it. Testing both sides of the limit catches a comparison that is off by one in either direction. The size is checked on the successful read so that a silently shortened result does not pass.

For the expected texts I call GermanText on CannotOpenMessage and CannotCreateMessage instead of spelling out the German sentences. Exception builds its what() from GermanText of its message, so the two sides are directly comparable. The cost is that a wording change in the catalogue would not be noticed here. I accept that, because what these cases have to pin down is which message is raised and which file it names. It also keeps the umlaut in "geöffnet" out of the test source.

For writing, the two targets are an existing folder and a path below a folder that does not exist. The header sends a folder to the ordinary creation message and not to the pipe's refusal, which is easy to get wrong when someone reworks the check for regular files. Afterwards the temporary directory must hold just "folder", and "folder" must be empty. That shows that a failed write neither leaves a temporary file nor creates the missing folder.

There are two further ways for a write to end unfinished. A TAtomicFileWriter destroyed without Commit has to leave "old" in the target even though "new" was already written to the temporary file. A TTempFile whose Commit is given a folder as its target has to return false, because rename cannot put a regular file over a directory, and its destructor must then still remove the file. I avoid provoking failures through permission bits, because a test run as root would ignore them and the write would succeed.

The umask block has a weakness of its own. It sets the mask to 027, writes, and restores the saved mask on the next line. If WriteFileAtomically throws, the restoring line never runs, and later tests in the same process create their files under 027. Wrapping the write in EXPECT_NO_THROW records the failure and lets the next line restore the mask. A guard object would work as well, but the existing check needs the return value of that very umask call, so the macro is the smaller change.

The forked child is the most awkward case. If the TTempFile constructor throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child carries on with whatever tests remain, as a second copy of the program, while the parent waits for it. A try block around the child's work, with a catch-all that calls _exit(2), ends the child on the spot.

The position of the other _exit matters. Today, when raise returns, _exit(0) runs while temp is still alive, so the file stays and the parent's check for an empty folder fails too. If I moved that call behind the try block, the destructor would remove the file first and hide this. It therefore stays inside the block, directly after raise, and only its status changes to 1 so that it differs from success and from the constructor's failure.

The parent's condition stays exactly as it is and gains a message. Take a child that cannot create its file. At present EXPECT_TRUE can only say that the condition is false, whatever the cause. With the new lines it adds "the child left with exit status 2". A child killed by signal 11 instead gives "the child was stopped by signal 11". Since waitpid is called without options, a returned child has either exited or been killed, so these two branches are enough. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -23,20 +23,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The text of the EFileError that the action throws, "no error" when it
+// returns. Any other exception passes through and fails the test.
+template <class Action>
+std::string FileErrorText(Action action) {
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 } // namespace
 
 TEST(FileIo, RefusesToReplaceWhatIsNoRegularFile) {
     TTempDir dir;
     const std::string fifo = dir.File("pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        WriteFileAtomically(fifo, "data");
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), fifo + " is not a regular file and is not replaced");
-    }
+    EXPECT_EQ(FileErrorText([&] { WriteFileAtomically(fifo, "data"); }),
+              fifo + " is not a regular file and is not replaced");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe.bmp"});
+}
+
+TEST(FileIo, ReadErrorsNameTheFile) {
+    TTempDir dir;
+    for (const std::string& name : {dir.File("missing.flt"), dir.Path().string()})
+        EXPECT_EQ(FileErrorText([&] { ReadWholeFile(name); }), GermanText(CannotOpenMessage(name)));
+    // A file of just the size allowed is read, a larger one is not.
+    const std::string four = dir.File("four.bin");
+    WriteFileBytes(four, {1, 2, 3, 4});
+    EXPECT_EQ(ReadWholeFile(four, 4).size(), 4u);
+    EXPECT_EQ(FileErrorText([&] { ReadWholeFile(four, 3); }), GermanText(CannotOpenMessage(four)));
+}
+
+TEST(FileIo, WriteErrorsNameTheTargetAndLeaveNothing) {
+    TTempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    for (const std::string& name : {dir.File("folder"), dir.File("missing/out.flt")})
+        EXPECT_EQ(FileErrorText([&] { WriteFileAtomically(name, "data"); }),
+                  GermanText(CannotCreateMessage(name)));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(Names(dir.Path() / "folder").empty());
 }
 
 TEST(FileIo, FollowsLinksAndKeepsPermissions) {
@@ -57,9 +86,25 @@
 
     // A new file gets the creation mask's permissions, and the mask stays.
     const mode_t saved = ::umask(027);
-    WriteFileAtomically(dir.File("real/fresh.flt"), "x");
+    EXPECT_NO_THROW(WriteFileAtomically(dir.File("real/fresh.flt"), "x"));
     EXPECT_EQ(::umask(saved), mode_t(027));
     EXPECT_EQ(fs::status(dir.File("real/fresh.flt")).permissions(), fs::perms(0640));
+}
+
+TEST(FileIo, UnfinishedWritesKeepTheTarget) {
+    TTempDir dir;
+    const std::string target = dir.File("out.flt");
+    WriteFileAtomically(target, "old");
+    fs::create_directory(dir.Path() / "taken");
+    {
+        TAtomicFileWriter writer(target);
+        writer.Write("new");
+        // A file cannot be renamed over a folder.
+        TTempFile temp(dir.Path().string() + "/", PlainMessage("x"));
+        EXPECT_FALSE(temp.Commit(dir.File("taken")));
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.flt", "taken"}));
 }
 
 TEST(FileIo, TemporaryFilesGoOnSignalsAndAfterTheirProcessDied) {
@@ -69,13 +114,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TTempFile temp(folder, PlainMessage("x"));
-        ::raise(SIGTERM);
-        ::_exit(0);
+        // An error must not leave this block, or the child would go on with
+        // the other tests. Status 1: the signal did not stop it, 2: an error.
+        try {
+            TTempFile temp(folder, PlainMessage("x"));
+            ::raise(SIGTERM);
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << (WIFEXITED(status)
+                ? "the child left with exit status " + std::to_string(WEXITSTATUS(status))
+                : "the child was stopped by signal " + std::to_string(WTERMSIG(status)));
     EXPECT_TRUE(Names(dir.Path()).empty());
 
     // Files of a dead process of this machine go with the next write into
